When a report is open inside an opened album, the detail pane offers only a way back to the album overview. Reading an album report by report means returning to the track list for each one, and the pane doesn't say where the report stands. Please let people step to the previous and next listed track from that pane, and show the position, such as "2 of 12". Steps must follow the list's current order and stop at its ends, and must be repeatable from the keyboard. The position, the available steps and the overview button's tooltip should stay current when the list changes.

Inside an opened album, `makeReportDetailPane()` puts a row above the report with one control, the "Album Overview" button, followed by a stretch. Clicking that button empties the model's selection, which brings the overview back. Nothing in the row leads to the neighbouring tracks or says how many there are. Reading an album in sequence therefore takes a trip to the track list for every report.

The data for something better is already in the panes. `content_.rows` holds the track rows in their shown order, and `content_` can return the report at a given row. The neighbours of the shown report are simply the rows before and after its own. The position is its row plus one, out of `rowCount()`. Nothing new has to come from the state or the model.

Navigation should go through the model's selection, as the overview button already does. The window calls `refreshSelection()` on the panes, and the header describes that call as following a change of the model's selection, so setting the selection to a neighbour's id should lead to the matching pane. Swapping the pane directly would create a second path, and the list and the detail could then disagree. The tracks table takes its selection from the model on the same refresh. Whether it also scrolls a far-off row into view still has to be checked in the table itself.

The awkward part is keeping the row current. `refreshDetail()` compares the new choice with the last one, and when they are equal it updates only an `AlbumDetail` and returns. The present comment says outright that a report pane stays as it is. That suits a pane that depends only on the model and the report's id, but the neighbours depend on the order of the rows. After a new sort or a changed search, the same report can have different neighbours while the choice stays equal.

The existing tooltip already shows a small form of this problem. It is built from `content_.detailAlbum->title` when the pane is made, and no later refresh touches it. If the title changes while the same report stays shown, the tooltip keeps the old one. Updating the tooltip together with the position fixes this at no extra cost.

I considered widening `ReportShown` with the position, so that any change of order would produce a different choice and a new pane. That would need a change in the header, and it would also rebuild the whole report view, probably losing its scroll position, just because the list was sorted again. Updating the bar in place is cheaper and leaves the report undisturbed.

The bar therefore becomes a small widget class, `AlbumBar`, local to this source file. It owns the overview button, the position label and the two step buttons, and it has a `setContent()` that refreshes all of them. A thin `ReportPane` remembers its bar, or null when no album is opened. A helper reaches the bar with `dynamic_cast`, because `qobject_cast` needs `Q_OBJECT`, and a class declared in a source file with that macro also needs its moc output included there. Plain lambda connections work without it.

`refreshDetail()` also has to know whether the selected report is listed at all, which it finds out today with `std::any_of` over the row indices. The bar needs the same search but wants the row number. I write one helper, `listedRow()`, which returns the row or -1, and use it for both. The meaning of `inRows` is unchanged: a selected report whose id matches no row still counts as not listed. Since the helper takes the content by const reference, reading the reports can't detach the shared list, which is what `std::as_const` guarded against.

Take an opened album whose rows show reports a, b and c in that order, with a selected. Today the row above the report shows the overview button and nothing else. With the bar it also shows "1 of 3", the previous button is disabled, and the next button selects b. If the list is then sorted the other way, the choice is still a report shown with the album flag. The present code returns without touching the pane, whereas the new branch calls `setContent()`, the label becomes "3 of 3", the next button is disabled and the previous button selects b.

At the ends I disable the buttons rather than wrap around. Wrapping from the last track to the first would hide the end of the album, and the position label would jump. An album with a single listed track shows "1 of 1" with both buttons disabled. The total counts the rows listed now, so if a search narrows an opened album's rows, the bar counts and steps through the narrowed list. That matches what the user sees beside the report.

Keyboard use needs separate care. Each step builds a new pane, and the button that was pressed belongs to the old one. When a stacked widget changes page and the focus was on the old page, Qt looks for a focusable widget on the new page, and the first one here would probably be the overview button. A second press of Space would then leave the report instead of stepping on. So I read which step button has the focus before `showDetail()` hides the old pane, and give the focus to the matching button afterwards. If that button is disabled because an end is reached, the other one takes the focus.

Lifetime is safe with the present scheme. A click on a step button synchronously leads to a new pane while the signal of the old button is still being delivered. The overview button already has this situation, and the old pane is probably deleted later rather than at once for that reason. The step lambdas build the id set as a function argument before the selection changes, so nothing they read afterwards depends on the old pane.

For the look I use the arrow types built into `QToolButton`, so no icon has to exist under a new name. They point up and down because the list runs vertically, and because a left arrow near the left chevron of "Album Overview" could be mistaken for another way back. Both buttons get a tooltip and an accessible name, as an arrow alone says nothing to a screen reader. The label's accessible name includes the word "Track". The numbers go through `QLocale`, and the overview button keeps its object name, text and icon.

A test should open an album with three tracks, select the middle one and check "2 of 3" with both buttons enabled. It should then click next and check the model's selection, the label and the disabled next button. A second case should reverse the order while one report stays selected, and check that the report view is the same object while the label and buttons change. A third should focus the next button, trigger it, and check that the new pane's next button has the focus. Finally, a report selected with no opened album should have no step buttons.

@@ -3,8 +3,9 @@
  * refresh() takes a new content snapshot into content_, and the list header, the tables and the
  * detail view are all filled from it; refreshSelection() reuses that snapshot, so refresh() has to
  * come first. refreshDetail() reduces the situation to a choice of placeholder, album or report,
- * and builds a new view only when that choice differs from the last one. Clicks go to the state or
- * the model, whose signals lead back to these refreshes.
+ * and builds a new view only when that choice differs from the last one; otherwise the album view,
+ * or the bar above a report of an opened album, is updated in place. Clicks go to the state or the
+ * model, whose signals lead back to these refreshes.
  */
 #include "interface/catalogue/CatalogueWindowPanes.h"
 
@@ -21,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace tonwick {
@@ -77,6 +80,117 @@
         return albums ? QStringLiteral("1 album") : QStringLiteral("1 report");
     return QStringLiteral("%1 %2").arg(count).arg(albums ? QStringLiteral("albums")
                                                          : QStringLiteral("reports"));
+}
+
+// The row that lists the report with this id, or -1.
+qsizetype listedRow(const CatalogueContent& content, const QString& id) {
+    for (qsizetype row = 0; row < content.rowCount(); ++row) {
+        if (content.row(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The bar above a report of an opened album: the way back to the album overview, the report's
+// position in the track list and the steps to the tracks listed before and after it.
+class AlbumBar final : public QWidget {
+public:
+    enum class Step { none, previous, next };
+
+    // `select` replaces the model's selection with the given ids.
+    AlbumBar(std::function<void(QSet<QString>)> select, QWidget* parent)
+        : QWidget(parent)
+        , select_(std::move(select)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(12, 12, 12, 12);
+        overview_ = new QToolButton(this);
+        overview_->setObjectName(QStringLiteral("albumOverviewButton"));
+        overview_->setText(QStringLiteral("Album Overview"));
+        overview_->setIcon(icon(QStringLiteral("chevron.left")));
+        overview_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        position_ = makeLabel({}, TextStyle::body, secondaryColour(palette()), false, this);
+        position_->setObjectName(QStringLiteral("trackPosition"));
+        // Up and down, as the tracks are listed from top to bottom.
+        previous_ = makeStepButton(Qt::UpArrow, QStringLiteral("Previous Track"));
+        previous_->setObjectName(QStringLiteral("previousTrackButton"));
+        next_ = makeStepButton(Qt::DownArrow, QStringLiteral("Next Track"));
+        next_->setObjectName(QStringLiteral("nextTrackButton"));
+        row->addWidget(overview_);
+        row->addStretch(1);
+        row->addWidget(position_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        column->addLayout(row);
+        column->addWidget(divider(this));
+        // With nothing selected, refreshDetail() finds no listed report and falls back to the
+        // opened album's overview.
+        connect(overview_, &QToolButton::clicked, this, [this] { select_({}); });
+        connect(previous_, &QToolButton::clicked, this, [this] { select_(QSet<QString>{previousID_}); });
+        connect(next_, &QToolButton::clicked, this, [this] { select_(QSet<QString>{nextID_}); });
+    }
+
+    // Brings the bar in step with the content, which must have an opened album and list the report.
+    void setContent(const CatalogueContent& content, const QString& id) {
+        overview_->setToolTip(QStringLiteral("Show the overview for ") + content.detailAlbum->title);
+        const qsizetype row = listedRow(content, id);
+        const bool hasPrevious = row > 0;
+        const bool hasNext = row + 1 < content.rowCount();
+        previousID_ = hasPrevious ? content.row(row - 1).id : QString();
+        nextID_ = hasNext ? content.row(row + 1).id : QString();
+        previous_->setEnabled(hasPrevious);
+        next_->setEnabled(hasNext);
+        const QString position = QLocale().toString(qint64(row + 1));
+        const QString total = QLocale().toString(qint64(content.rowCount()));
+        position_->setText(QStringLiteral("%1 of %2").arg(position, total));
+        position_->setAccessibleName(QStringLiteral("Track %1 of %2").arg(position, total));
+    }
+
+    // The step whose button has the keyboard focus.
+    Step focusedStep() const {
+        if (previous_->hasFocus())
+            return Step::previous;
+        return next_->hasFocus() ? Step::next : Step::none;
+    }
+
+    // Focuses the step's button, or the opposite one when the list ends in that direction.
+    void focusStep(Step step) {
+        if (step == Step::none)
+            return;
+        QToolButton* wanted = step == Step::previous ? previous_ : next_;
+        QToolButton* opposite = step == Step::previous ? next_ : previous_;
+        (wanted->isEnabled() ? wanted : opposite)->setFocus();
+    }
+
+private:
+    QToolButton* makeStepButton(Qt::ArrowType arrow, const QString& text) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        return button;
+    }
+
+    std::function<void(QSet<QString>)> select_;
+    QToolButton* overview_;
+    QLabel* position_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QString previousID_;
+    QString nextID_;
+};
+
+// A report's pane; it has a bar only when the report is seen within an opened album.
+struct ReportPane final : QWidget {
+    AlbumBar* bar = nullptr;
+};
+
+// The bar of a detail view; null for a view without one and for no view.
+AlbumBar* albumBarOf(QWidget* view) {
+    const auto* pane = dynamic_cast<ReportPane*>(view);
+    return pane ? pane->bar : nullptr;
 }
 
 } // namespace
@@ -235,10 +349,7 @@
         // `rows` holds positions in `reports`, so a selected report can be known and still not be
         // listed. With rows 0 and 3, a selected report at position 2 is not shown, and the opened
         // album or the placeholder appears instead.
-        const bool inRows =
-            selected && std::any_of(content_.rows.begin(), content_.rows.end(), [&](qsizetype index) {
-                return std::as_const(content_.reports)[index].id == selected->id;
-            });
+        const bool inRows = selected && listedRow(content_, selected->id) >= 0;
         if (inRows) {
             // The flag tells whether the report is seen within an opened album, where its pane
             // gets a button back to the album overview.
@@ -250,11 +361,14 @@
     }
 
     // The same album may have new values, so its view is updated in place. Its choice is made only
-    // when there is a detail album, so the dereference holds. A report pane stays as it is, having
-    // been given the model and the report's id.
+    // when there is a detail album, so the dereference holds. A report view stays as it is, having
+    // been given the model and the report's id, but the rows around the report may have changed, so
+    // the bar above it is updated.
     if (detailChoice_ == choice) {
         if (auto* album = qobject_cast<AlbumDetail*>(detail_))
             album->setAlbum(*content_.detailAlbum);
+        else if (AlbumBar* bar = albumBarOf(detail_))
+            bar->setContent(content_, shownReport->id);
         return;
     }
     detailChoice_ = choice;
@@ -276,32 +390,27 @@
         showDetail(new AlbumDetail(*content_.detailAlbum, std::move(openTracks)));
     } else {
         // shownReport is set in the same branch that chooses ReportShown, so it has a value here.
+        // A step made with the keyboard leaves the focus in the old pane's bar. It is read before
+        // that pane is hidden and handed to the new bar, so that the same key can step again.
+        const AlbumBar* earlier = albumBarOf(detail_);
+        const AlbumBar::Step focused = earlier ? earlier->focusedStep() : AlbumBar::Step::none;
         showDetail(makeReportDetailPane(*shownReport));
+        if (AlbumBar* bar = albumBarOf(detail_))
+            bar->focusStep(focused);
     }
 }
 
 // Builds the pane without a parent; showDetail() hands it to the stack, which then owns it.
 QWidget* CatalogueWindowPanes::makeReportDetailPane(const TonwickReport& report) {
-    auto* pane = new QWidget;
+    auto* pane = new ReportPane;
     auto* column = new QVBoxLayout(pane);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     if (content_.detailAlbum) {
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(12, 12, 12, 12);
-        auto* overview = new QToolButton(pane);
-        overview->setObjectName(QStringLiteral("albumOverviewButton"));
-        overview->setText(QStringLiteral("Album Overview"));
-        overview->setIcon(icon(QStringLiteral("chevron.left")));
-        overview->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        overview->setToolTip(QStringLiteral("Show the overview for ") + content_.detailAlbum->title);
-        // With nothing selected, refreshDetail() finds no listed report and falls back to the
-        // opened album's overview.
-        connect(overview, &QToolButton::clicked, this, [this] { state_.model().setSelection({}); });
-        row->addWidget(overview);
-        row->addStretch(1);
-        column->addLayout(row);
-        column->addWidget(divider(pane));
+        pane->bar = new AlbumBar(
+            [this](QSet<QString> ids) { state_.model().setSelection(std::move(ids)); }, pane);
+        pane->bar->setContent(content_, report.id);
+        column->addWidget(pane->bar);
     }
     // The actions run long after this call, so they capture a copy of the id and not the
     // reference. Each one fetches the selected report anew and compares ids: it then works with
